The trousers test that saves over a user preset is not self-contained. Run on its own, it has no current height, so its standard record lookup finds nothing and the test dereferences that. If one of its checks fails, its preset stays in the process-wide store for the tests that follow. It also proves less than its comment claims. The preset has the same Ct, Cb and Dbb as a freshly opened dialog, and most untouched measurements are not compared. Make the test run alone, clean up after a failure, and verify that everything except the two edited fields survives the save.

savingAPresetKeepsWhatTheDialogDoesNotShow begins by dereferencing SizeStore::instance().standardRecord("40"). That lookup depends on the store's current height. A new SizeStore sets the height to "168", which is not in the table, and standard lookups find nothing until a presets panel chooses a real height. The test builds its lxBruki, and with it the panel, only after the lookup. In a full run it therefore works because an earlier test has already opened a panel.

Running only this function makes the problem concrete. The height is still "168", standardRecord("40") finds nothing, which for a pointer result presumably means null, and the copy into mine dereferences it. The program would then probably crash instead of reporting a failed check. With the new lines the test calls setHeight("164"), looks up "44", and passes the pointer through QVERIFY before copying. The lookup then succeeds whatever ran before, and a missing record becomes an ordinary failure. I could instead construct lxBruki first and let its panel pick the height, but that keeps the dependency hidden in the order of two statements. Setting the height explicitly says what the test needs.

The second fault is the clean-up. removeUserPreset is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. If stored->Dbk came back as anything but 585, the preset would stay in the process-wide store, and the panels of the later tests would list it. One failure could then disturb tests that have nothing to do with it. Qt Test calls cleanup() after every test function, failed or not, so the removal belongs there. It has to come before the QTRY_VERIFY on top-level widgets, because that macro also returns early. I ask userRecord first, so cleanup() does nothing to the store after the tests that never save this preset.

The third weakness is in what the checks can detect. The preset is copied from size 40, and a new dialog starts on 146/40, so in a usual run the preset's Ct equals the Ct the dialog already shows. Suppose that selecting the preset picked the right base record but failed to load the form's fields. The save would write the form's old Ct over the preset's Ct, both would be the value of 146/40, and the comparison with mine.Ct would still pass. Starting from 164/44 separates them: Ct is 328 in the preset and something else in a fresh form, so the same fault now fails. I also compare Ct in currentSettings(), which covers the drafted record as well as the stored one.

The comment promises that the rest stays as it was, yet beyond the edited Dbk and SHn only Ct, two eases and three girths are compared. Cb and Dbb go through the form and are written back without any check, and the body measurements the trousers never use are not checked either. If a save reset Dst to 0, the present test would pass. I walk mine.toMap(), skip Dbk and SHn, and compare each other key with the record read back, so a lost Dst fails with its key and both values in the message. toMap() has no entry for Cg, so that field needs its own line.

These comparisons need a tolerance. The store keeps each value as a 32-bit float in millimetres, and a table value with a fraction may not survive that exactly, while QCOMPARE on doubles is very strict. The rounding error of a float around 1000 is well below 0.0001, so a limit of 0.001 mm lets storage rounding through and still catches any real change. The existing exact comparisons use whole numbers and stay as they are.

I also keep the result of runDialog and compare it with 1, and I check the return value of saveUserPreset. At present a dialog that was rejected shows up only indirectly, through the Dbk comparison on currentSettings() at the very end. The new comparison names that cause before any stored value is read.

The edited values still suit the larger size. A knee length of 58.5 cm lies below the crotch depth for 164/44, which is (460 + 10) / 2 + 10 = 245 mm, and above the hem at 1054 mm, so OK should accept it. The height left at "164" should not matter to later tests, since a new pattern starts on 146/40 anyway. What is worth confirming is that this function passes both alone and in the full run.

@@ -80,8 +80,12 @@
     testsupport::PrivateSettings::clearPresets(true);
 }
 
+// Runs after a failed test too: a preset that a test stored must not reach the next one,
+// whose panels list every user preset of the process-wide store.
 void TestLxBrukiSettings::cleanup()
 {
+    if (SizeStore::instance().userRecord(presetName))
+        SizeStore::instance().removeUserPreset(presetName);
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -247,20 +251,25 @@
     QVERIFY(r.style.contains(QStringLiteral("255, 0, 0")));
     QVERIFY(lekalo.front()->outline.isEmpty());   // refused, then cancelled: nothing drafted
 }
-// Saved over a user preset that carries eases and girths the dialog does not show: the five
-// fields change, the rest stays as it was.
+// Saved over a user preset that carries eases and girths the dialog does not show: the two
+// edited fields change, the rest stays as it was. The preset starts from 164/44 because a new
+// dialog shows 146/40: Ct, Cb and Dbb then tell whether the fields were loaded from the preset.
 void TestLxBrukiSettings::savingAPresetKeepsWhatTheDialogDoesNotShow()
 {
-    measure_c mine = *SizeStore::instance().standardRecord(QStringLiteral("40"));
+    SizeStore &store = SizeStore::instance();
+    store.setHeight(QStringLiteral("164"));   // no panel may have chosen a height yet
+    const measure_c *standard = store.standardRecord(QStringLiteral("44"));
+    QVERIFY(standard);
+    measure_c mine = *standard;
     mine.Pt_platye = 20;
     mine.Pb_platye = 30;
     mine.Oshik = 240;
     mine.Ob = 560;
     mine.Ok = 350;
-    SizeStore::instance().saveUserPreset(presetName, mine);
+    QVERIFY(store.saveUserPreset(presetName, mine));
 
     lxBruki lekalo;
-    runDialog(lekalo, [](lxBrukiSettings *d) {
+    const int result = runDialog(lekalo, [](lxBrukiSettings *d) {
         choose(d, "cbSize", presetName);
         field(d, "dsbDbk")->setValue(58.5);
         field(d, "dsbSHn")->setValue(21.5);
@@ -276,6 +285,8 @@
         child<QPushButton>(d, "pbSave")->click();
     });
 
+    QCOMPARE(result, 1);
+
     SizeStore fresh;   // read back from the settings store
     const measure_c *stored = fresh.userRecord(presetName);
     QVERIFY(stored);
@@ -287,10 +298,21 @@
     QCOMPARE(stored->Oshik, 240.0);
     QCOMPARE(stored->Ob, 560.0);
     QCOMPARE(stored->Ok, 350.0);
+    // Every other measurement too, but for the rounding of the stored 32-bit floats.
+    const QMap<QString, QVariant> before = mine.toMap();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == QLatin1String("Dbk") || it.key() == QLatin1String("SHn"))
+            continue;
+        const double was = it.value().toDouble();
+        const double now = stored->value(it.key()).toDouble();
+        QVERIFY2(qAbs(now - was) < 0.001,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(now).arg(was)));
+    }
+    QVERIFY(qAbs(stored->Cg - mine.Cg) < 0.001);   // has no key, so toMap() leaves it out
     // The construction still uses its own eases, not the dress eases of the preset.
     QCOMPARE(lekalo.currentSettings().Pb, 10.0);
     QCOMPARE(lekalo.currentSettings().Dbk, 585.0);
-    SizeStore::instance().removeUserPreset(presetName);
+    QCOMPARE(lekalo.currentSettings().Ct, mine.Ct);
 }
 
 // Closed from its frame after an edit, the dialog offers to save; closing the tab closes the
